The Graph tests leave several answers of the class unchecked. A device is looked up by name, but the separate lookups for sinks and for sources are not tested, nor is which node wins when several of one kind share a name. Looking a node up by its serial, capturing from a sink that has outputs of its own, and finding the process of a node whose client is known are missing too. Please cover these, and make the link and monitor cases stricter, so that a regression in these queries shows up here.

The opening comment of this test file says what is covered: devices in serial order, a device found by name, the links between two nodes, and which ports count for playback and capture. Graph answers more questions than that. It also finds a node by serial, finds a sink or a source by name separately, and gives the process behind a node. A mistake in one of those answers would pass these tests unnoticed, so I want a case for each, and the comment has to name them afterwards.

The lookup by serial comes first, because it is the easiest to get wrong without noticing. GraphBuilder gives a new sink or source a serial equal to its id, so a lookup that compared ids by mistake would still find the right node in an untouched graph. The case therefore has to separate the two numbers. A builder's first sink has id 30, and I set its serial to 100. Then `nodeWithSerial(100)` must return the node with id 30, and `nodeWithSerial(sink)`, which asks for serial 30, must return null. Either check exposes a comparison with the wrong field.

For names, the present check `deviceNamed("a")->id` settles only that the sink is the device when a sink and a source share a name. It says nothing about a caller who wants the source explicitly. Graph documents that a sink and a source may share a name, so `sinkNamed` and `sourceNamed` have to stay separate. With one sink and one source both called "a", the first must return the sink and the second the source. If `sourceNamed` looked through all devices and preferred the sink, the present check would still hold, while the new one would fail.

The second question about names is age. Graph promises the newest node of a name, because the predecessor of a device that came back may linger for a moment. I build a sink, a source, a second sink and a second source, all called "a". With the builder's counter, the nodes get ids 30, 33, 35 and 38. The right answers are 35 for the sink and 38 for the source. A lookup that stopped at the first match would return 30 and 33, and both expectations would catch it.

In that case I deliberately let creation order, id and serial agree. I could raise the older node's serial to make it the newest, but that would fix how newness is measured, and the documented promise does not spell that out. It is probably the serial, since devices are ordered by it, but the case does not need to decide this. Interleaving the two kinds is useful in itself, because the newest node of the name overall is a source and must not be returned as the sink.

The links case already expects exactly two links from `stream` to `tap`, and nothing in the other direction. The graph in that test also holds a link from `other` to `tap` and one from `stream` to `sink`, but so far they serve only as distractors that must not appear in the first result. I ask for those pairs as well. Each must give exactly its one link, which shows that both the output node and the input node select the result. No new setup is needed, so this belongs in the existing test rather than in a new one.

For the pair `other` and `tap`, a query that looked only at the input node would return three links instead of one. For `stream` and `sink`, a query that looked only at the output node would return at least three, since `stream` also feeds `tap` twice. `ElementsAre` with a single element is enough here, because order cannot matter with one link. The existing pair keeps `UnorderedElementsAre`, since its two links have no order that a test should insist on.

The monitor case counts the playback ports of a two-channel sink and expects 2. That sink also has two monitor outputs, so I add that `portsOf` for the output direction is empty. This states the rule directly: a monitor is not an ordinary output even when somebody asks by direction. Without this check, a `portsOf` that included monitors could still leave the playback count at 2, because playback concerns the inputs.

Capture has a similar gap. The present test expects 2 capture ports for a sink whose only outputs are its monitors. Graph's rule is that a device is captured at its own outputs, and at its monitors otherwise, and that test reaches only the second half for a sink. I take the same two-channel sink and give it one ordinary output. The result must have size 1, and its single port must be the one just made. An implementation that merged both groups would return 3 ports, and one that always used the monitors would return 2, so the size alone separates all three behaviours. I still compare the id, so that the check names the right port.

The last new case is the counterpart of `aNodeOfNoKnownClientHasNoProcess`. An implementation that always returned an empty optional would satisfy a test about an unknown client. I build two streams, one for `ownProcess` and one for `player`, whose values are 1 and 2. Each node must report its own process. Using two streams matters, because a single one would not notice a query that took the process of the first client in the graph.

I considered a small helper that turns a list of ports or nodes into ids, but few of these checks would use it, and the file's habit is to write the expectation out. Plain assertions also keep each failure message close to the query. Where a lookup by serial or by name returns a pointer that the test then dereferences, I assert that it is not null first, so that a failed lookup reports a failure instead of crashing the test program.

The expectations follow from what Graph documents about its queries and from what GraphBuilder creates, so I expect them to hold for the program as it stands. The opening comment has to change with them. It should mention the lookup by serial, the separate sink and source names, the newest node of a name and the process. Its sentence about monitors also needs the condition that they are capture ports where the node has no outputs of its own, since the new sink case shows the exception.

@@ -1,9 +1,11 @@
 /*
- * Tests the queries of Graph on graphs made with GraphBuilder: devices in serial order, a device
- * found by name, the links between two nodes, and which ports count for playback and capture. The
- * cases expect devices to be sinks and sources but not streams, a sink to win over a source of the
- * same name, monitors to be capture ports rather than playback ports, and ports to come in their
- * node's index order.
+ * Tests the queries of Graph on graphs made with GraphBuilder: devices in serial order, a node
+ * found by serial, a device, sink or source found by name, the links between two nodes, which
+ * ports count for playback and capture, and the process behind a node. The cases expect devices to
+ * be sinks and sources but not streams, a sink to win over a source of the same name where any
+ * device will do, the newest sink or source of a name to be found, monitors to be no playback
+ * ports, and capture ports only where the node has no outputs of its own, and ports to come in
+ * their node's index order.
  */
 #include "tests/platform/pipewire/graph_builder.h"
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(devices[1]->id, first);
 }
 
+TEST(Graph, aNodeIsFoundByItsSerialAndNotByItsId)
+{
+    GraphBuilder built;
+    const GlobalId sink = built.sink("a", {"FL"});
+    // The builder makes the serial equal to the id; 100 sets the two apart.
+    built.graph.nodes[sink].serial = 100;
+    ASSERT_NE(built.graph.nodeWithSerial(100), nullptr);
+    EXPECT_EQ(built.graph.nodeWithSerial(100)->id, sink);
+    EXPECT_EQ(built.graph.nodeWithSerial(sink), nullptr);
+}
+
 TEST(Graph, ofASinkAndASourceOfOneNameTheSinkIsTheDevice)
 {
     GraphBuilder built;
@@ -42,6 +55,31 @@
     // A further source of the same name, made after the sink, still does not take its place.
     built.source("a", {"FL"});
     EXPECT_EQ(built.graph.deviceNamed("a")->id, sink);
+}
+
+TEST(Graph, aSinkAndASourceOfOneNameAreEachFoundByTheirKind)
+{
+    GraphBuilder built;
+    const GlobalId sink = built.sink("a", {"FL"});
+    const GlobalId source = built.source("a", {"FL"});
+    ASSERT_NE(built.graph.sinkNamed("a"), nullptr);
+    EXPECT_EQ(built.graph.sinkNamed("a")->id, sink);
+    ASSERT_NE(built.graph.sourceNamed("a"), nullptr);
+    EXPECT_EQ(built.graph.sourceNamed("a")->id, source);
+}
+
+TEST(Graph, ofSeveralNodesOfOneNameTheNewestIsFound)
+{
+    GraphBuilder built;
+    // The first two stand for devices that went away but still linger.
+    built.sink("a", {"FL"});
+    built.source("a", {"FL"});
+    const GlobalId sink = built.sink("a", {"FL"});
+    const GlobalId source = built.source("a", {"FL"});
+    ASSERT_NE(built.graph.sinkNamed("a"), nullptr);
+    EXPECT_EQ(built.graph.sinkNamed("a")->id, sink);
+    ASSERT_NE(built.graph.sourceNamed("a"), nullptr);
+    EXPECT_EQ(built.graph.sourceNamed("a")->id, source);
 }
 
 TEST(Graph, linksBetweenTwoNodesAreThoseOfTheirPorts)
@@ -60,6 +98,11 @@
     EXPECT_THAT(built.graph.linksBetween(stream, tap),
                 testing::UnorderedElementsAre(GraphLink{built.out(stream, "FL"), built.in(tap, "FL")},
                                               GraphLink{built.out(stream, "FR"), built.in(tap, "FR")}));
+    // Both ends count: the other stream has one link into the tap, and the stream one into the sink.
+    EXPECT_THAT(built.graph.linksBetween(other, tap),
+                testing::ElementsAre(GraphLink{built.out(other, "FL"), built.in(tap, "FL")}));
+    EXPECT_THAT(built.graph.linksBetween(stream, sink),
+                testing::ElementsAre(GraphLink{built.out(stream, "FL"), built.in(sink, "FL")}));
     // Direction counts: nothing runs from the tap's outputs into the stream.
     EXPECT_TRUE(built.graph.linksBetween(tap, stream).empty());
 }
@@ -71,6 +114,8 @@
     // The sink has four ports, two inputs and two monitor outputs; only the inputs count for
     // playback.
     EXPECT_EQ(built.graph.playbackPorts(*built.graph.node(sink)).size(), 2U);
+    // Nor are the monitors among the outputs when those are asked for by direction.
+    EXPECT_TRUE(built.graph.portsOf(sink, PortDirection::output).empty());
 }
 
 TEST(Graph, aSourceHasNoPlaybackPortsWhateverItsInputs)
@@ -92,6 +137,17 @@
     EXPECT_EQ(built.graph.capturePorts(*built.graph.node(sink)).size(), 2U);
 }
 
+TEST(Graph, aSinkWithAnOutputOfItsOwnIsCapturedThere)
+{
+    GraphBuilder built;
+    const GlobalId sink = built.sink("sink", {"FL", "FR"});
+    // Beside the two monitors, one output that is none: it alone is captured.
+    const GlobalId own = built.port(sink, PortDirection::output, "FL");
+    const std::vector<const GraphPort *> ports = built.graph.capturePorts(*built.graph.node(sink));
+    ASSERT_EQ(ports.size(), 1U);
+    EXPECT_EQ(ports[0]->id, own);
+}
+
 TEST(Graph, portsKeepTheOrderOfTheirNode)
 {
     GraphBuilder built;
@@ -105,6 +161,15 @@
     EXPECT_EQ(ports[1]->channel, "FR");
 }
 
+TEST(Graph, aNodeHasTheProcessOfItsClient)
+{
+    GraphBuilder built;
+    const GlobalId first = built.stream(ownProcess, {"FL"});
+    const GlobalId second = built.stream(player, {"FL"});
+    EXPECT_EQ(built.graph.processOf(*built.graph.node(first)), ownProcess);
+    EXPECT_EQ(built.graph.processOf(*built.graph.node(second)), player);
+}
+
 TEST(Graph, aNodeOfNoKnownClientHasNoProcess)
 {
     GraphBuilder built;
